Class, field, method and variable names that use letters above U+FFFF are refused as illegal, although Java allows such letters in identifiers. A class file stores each of these characters as a surrogate pair, and the name check judges the two halves separately, so neither half counts as a letter. Please accept the supplementary characters that Unicode 4.0 makes valid in a Java identifier, in plain names and inside descriptors. Those that may only continue a name, such as the mathematical digits, must still be refused at its start. Unpaired surrogates and supplementary symbols must stay illegal.

The scan for names walks the text byte by byte. For any byte of 0x80 or above it calls `nextChar`, which returns a `uint16_t`, and passes that value to `QORclassFileIdentifierClass`. Bit 1 of the class means that the character may start a name, and bit 0 means that it may continue one. This is sound for the Basic Multilingual Plane, because one decoded value is then one character.

It fails above U+FFFF. In the class-file form of UTF-8 a supplementary character is written as two surrogates of three bytes each. `nextChar` copies at most three bytes into its buffer, so it returns the high surrogate alone, and the scan asks for the class of that half. A surrogate is not a letter in its own right, so its class is probably 0. I infer that from the meaning of the table, and the rows for U+D800 to U+DFFF should be checked to confirm it.

Take the one-letter name U+1D4B3, mathematical script capital X. Its bytes are ED A0 B5 ED B2 B3. Under the present lines the first call gives 0xD835 with three bytes used, the class is 0, and the scan breaks at index 0, so the name counts as illegal. A Java compiler that follows the language rules accepts this identifier, which means a valid class file can be refused only because of how its name is encoded.

The cause is that classification works on UTF-16 units when it should work on characters. The fix therefore belongs between decoding and classification. I want a step that joins a high surrogate with the low surrogate after it, and a class lookup that takes the joined value. The condition that weighs bits 1 and 0 against the position in the name can stay exactly as it is.

I considered giving the surrogates a nonzero class in the shared table. That would be smaller, but it would accept unpaired halves and every emoji, since a half says nothing reliable about the character it belongs to. Widening the shared table to cover the higher planes is also wrong for this job: its index is built for 16-bit values, and its layout is declared for other code as well. A local list of ranges leaves that table alone.

I keep `nextChar` as the decoder of a single encoded character and put the pairing in a new function, `nextCodePoint`, which calls it up to twice. Folding the pairing into `nextChar` would mean a larger buffer and two kinds of result from one body. With the split, the three-byte copy stays as it is, and its comment only needs to say that a surrogate comes back as one half.

The second decode needs care at the end of the text. `nextCodePoint` looks for a low surrogate only when at least three bytes remain after the first half, because an encoded surrogate always takes three bytes. If fewer remain, or if the next character is not in 0xDC00 to 0xDFFF, it returns the high half alone with the original byte count. That value goes to the shared table just as today, so unpaired surrogates get the answer they get now. A low surrogate that comes first is never paired either.

For the data I choose the letters, digits, marks and format characters of Unicode 4.0, which is the level of Java SE 5 and 6. A fixed version makes the list something that can be reviewed against a published standard. The ranges cover the ancient scripts from Linear B to Cypriot, Deseret, Shavian and Osmanya, the combining signs of musical notation, the mathematical alphabets, the supplementary ideographs, and the tags and variation selectors of plane 14.

Each range carries class 3 or class 1, with the same meaning as the values from `QORclassFileIdentifierClass`. Letters get 3. Digits, combining marks and format characters get 1, so the existing test on `i != 0` already refuses them at the start. For example, U+1D7CE, mathematical bold digit zero, has the bytes ED A0 B5 ED BF 8E. After an "x" it is accepted with the new lines, and alone it is refused because it has only bit 0.

The mathematical block has holes where a letter had already been encoded elsewhere, such as U+1D455, so it needs many short ranges and cannot be one long one. Operators also sit between the Greek alphabets, for example U+1D6C1, and those must stay out. I prefer to spell the holes out, because a single span over the block would accept unassigned code points and symbols.

The lookup is a binary search, which is correct only if the ranges are in ascending order and do not overlap. A constant-expression check with `static_assert` enforces this at build time, so a misplaced entry fails the build and cannot silently hide part of the list. The cost falls only on names that contain a pair, because values below 0x10000 go straight to the shared table as before.

With the new lines the first example decodes to 0x1D4B3 with six bytes used. It falls in the range 0x1D4AE to 0x1D4B9, gets class 3, and the scan advances past both halves at once. An emoji such as U+1F600 also decodes as one character, but no range holds it, so its class is 0 and the scan stops in front of it. Advancing by six does not disturb the slash rule, since `prev` becomes the lead byte 0xED, which is neither 0 nor a slash.

The checker passes class, field and variable names through the member-name check, and it scans field types separately. I expect both to rest on this one scan, so a descriptor naming such a class should be accepted along with the name itself. No signature that other code uses needs to change, and neither does the wording of the error for an illegal name. The comment at the top and the one above the scan should say how pairs are treated.

Tests should pin U+1D4B3 and U+20000 as legal names on their own, and U+1D7CE as legal after a letter but not at the start. They should also pin that U+1F600, U+1D6C1 and U+1D455 are refused, along with a high surrogate at the end of the text, a high surrogate followed by an ASCII letter, and a low surrogate alone. A descriptor made of "L", U+20000 and ";" completes the set, because there the text continues after the pair. If an existing test expects a supplementary letter to be refused, it contradicts the wanted behaviour and needs a look before this goes in.

@@ -1,16 +1,74 @@
 // formatchecknames.cpp: the grammar of class names, member names, field types
 // and method descriptors, and the "/" and "." conversions (see formatcheck.h).
+// Names are judged by character: a surrogate pair counts as the supplementary
+// character it stands for.
 #include "classes/formatcheck.h"
 #include "classes/formatcheck-internal.h"
 #include "runtime/typeidhash.h"
 
 #include <cstring>
 
+// ---- Supplementary identifier characters -------------------------------------------
+
+// The characters of U+10000 and above that may stand in a name, after Unicode
+// 4.0. cls is as for QORclassFileIdentifierClass: 3 may start or continue a
+// name, 1 may only continue one. Sorted, as identifierClass searches by halves.
+struct SupplementaryRange {
+    uint32_t first, last;
+    unsigned cls;
+};
+
+static constexpr SupplementaryRange supplementaryRanges[] = {
+    // Linear B
+    {0x10000, 0x1000B, 3}, {0x1000D, 0x10026, 3}, {0x10028, 0x1003A, 3},
+    {0x1003C, 0x1003D, 3}, {0x1003F, 0x1004D, 3}, {0x10050, 0x1005D, 3},
+    {0x10080, 0x100FA, 3},
+    // Old Italic, Gothic, Ugaritic
+    {0x10300, 0x1031E, 3}, {0x10330, 0x1034A, 3}, {0x10380, 0x1039D, 3},
+    // Deseret, Shavian and Osmanya, then the Osmanya digits
+    {0x10400, 0x1049D, 3}, {0x104A0, 0x104A9, 1},
+    // Cypriot
+    {0x10800, 0x10805, 3}, {0x10808, 0x10808, 3}, {0x1080A, 0x10835, 3},
+    {0x10837, 0x10838, 3}, {0x1083C, 0x1083C, 3}, {0x1083F, 0x1083F, 3},
+    // Combining and format characters of musical notation
+    {0x1D165, 0x1D169, 1}, {0x1D16D, 0x1D182, 1}, {0x1D185, 0x1D18B, 1},
+    {0x1D1AA, 0x1D1AD, 1},
+    // Mathematical letters (the holes are unassigned), then the digits
+    {0x1D400, 0x1D454, 3}, {0x1D456, 0x1D49C, 3}, {0x1D49E, 0x1D49F, 3},
+    {0x1D4A2, 0x1D4A2, 3}, {0x1D4A5, 0x1D4A6, 3}, {0x1D4A9, 0x1D4AC, 3},
+    {0x1D4AE, 0x1D4B9, 3}, {0x1D4BB, 0x1D4BB, 3}, {0x1D4BD, 0x1D4C3, 3},
+    {0x1D4C5, 0x1D505, 3}, {0x1D507, 0x1D50A, 3}, {0x1D50D, 0x1D514, 3},
+    {0x1D516, 0x1D51C, 3}, {0x1D51E, 0x1D539, 3}, {0x1D53B, 0x1D53E, 3},
+    {0x1D540, 0x1D544, 3}, {0x1D546, 0x1D546, 3}, {0x1D54A, 0x1D550, 3},
+    {0x1D552, 0x1D6A3, 3},
+    // Mathematical Greek, without its nabla and partial-differential operators
+    {0x1D6A8, 0x1D6C0, 3}, {0x1D6C2, 0x1D6DA, 3}, {0x1D6DC, 0x1D6FA, 3},
+    {0x1D6FC, 0x1D714, 3}, {0x1D716, 0x1D734, 3}, {0x1D736, 0x1D74E, 3},
+    {0x1D750, 0x1D76E, 3}, {0x1D770, 0x1D788, 3}, {0x1D78A, 0x1D7A8, 3},
+    {0x1D7AA, 0x1D7C2, 3}, {0x1D7C4, 0x1D7C9, 3}, {0x1D7CE, 0x1D7FF, 1},
+    // Ideographs
+    {0x20000, 0x2A6D6, 3}, {0x2F800, 0x2FA1D, 3},
+    // Tags and variation selectors
+    {0xE0001, 0xE0001, 1}, {0xE0020, 0xE007F, 1}, {0xE0100, 0xE01EF, 1},
+};
+
+static constexpr bool supplementaryRangesSorted() {
+    uint32_t previous = 0xFFFF;
+    for (size_t i = 0; i < QOR_ARRAY_LENGTH(supplementaryRanges); i++) {
+        if (supplementaryRanges[i].first <= previous) return false;
+        if (supplementaryRanges[i].last < supplementaryRanges[i].first) return false;
+        previous = supplementaryRanges[i].last;
+    }
+    return true;
+}
+static_assert(supplementaryRangesSorted(), "ranges ascend from U+10000 without overlap");
+
 // ---- Identifier scan -------------------------------------------------------------
 
 // Decodes the multi-byte character at s[i] (length bytes in all) without
 // reading past the text: the bytes are copied into a NUL-padded buffer first.
-// Returns the character and stores the bytes consumed.
+// Returns the character (of a surrogate pair, one half) and stores the bytes
+// consumed.
 static uint16_t nextChar(const uint8_t* s, size_t i, size_t length, size_t* used) {
     char buf[4] = {0, 0, 0, 0};
     size_t n = length - i < 3 ? length - i : 3;
@@ -21,13 +79,46 @@
     return c;
 }
 
+// As nextChar, but joins a high surrogate and the low surrogate after it into
+// the supplementary character they encode. An unpaired half is returned as is.
+static uint32_t nextCodePoint(const uint8_t* s, size_t i, size_t length, size_t* used) {
+    uint32_t high = nextChar(s, i, length, used);
+    if (high < 0xD800 || high > 0xDBFF) return high;
+    size_t next = i + *used;
+    if (length - next < 3) return high;   // no room for another surrogate
+    size_t lowUsed;
+    uint32_t low = nextChar(s, next, length, &lowUsed);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    *used += lowUsed;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Identifier class (0, 1 or 3) of any character of U+0080 and above.
+static unsigned identifierClass(uint32_t c) {
+    if (c < 0x10000) return QORclassFileIdentifierClass((uint16_t)c);
+    size_t from = 0, to = QOR_ARRAY_LENGTH(supplementaryRanges);
+    while (from < to) {
+        size_t mid = from + (to - from) / 2;
+        const SupplementaryRange& r = supplementaryRanges[mid];
+        if (c < r.first) {
+            to = mid;
+        } else if (c > r.last) {
+            from = mid + 1;
+        } else {
+            return r.cls;
+        }
+    }
+    return 0;
+}
+
 static inline bool asciiLetter(unsigned b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == '$';
 }
 
 // Bytes of text (length bytes) that form a name: letters, "_" and "$"
 // anywhere, digits and continuing characters after the first, "/" (when
-// slashes) after a character other than "/". Stops at the first other byte.
+// slashes) after a character other than "/". A surrogate pair is judged, and
+// taken or left, as one character. Stops at the first other byte.
 static size_t scanIdentifier(const uint8_t* s, size_t length, bool slashes) {
     size_t i = 0;
     unsigned prev = 0;   // 0: no previous character
@@ -43,8 +134,8 @@
             i++;
         } else if (b >= 0x80) {
             size_t used;
-            uint16_t c = nextChar(s, i, length, &used);
-            unsigned cls = QORclassFileIdentifierClass(c);
+            uint32_t c = nextCodePoint(s, i, length, &used);
+            unsigned cls = identifierClass(c);
             if (!((cls & 2) || ((cls & 1) && i != 0))) break;
             i += used;
         } else {
